Make the shared statements of ColumnMapGroups give every cell the value its own query gives. Today, any two queries over the same source are joined, whatever they select. A query that selects several columns shifts the results of the entries after it, and the reported key column is then wrong. An aggregate such as `sum(clicks)` folds a whole run of keys into one row, and it also changes what a plain column beside it returns. Aggregates over one source should still share a statement with each other. Scalar calls and subqueries should be grouped as they are now.

The constructor decides which cell queries may share a statement. It builds a key from the row's level, its statistics flag and the lowered source text, and rows with equal keys get the same group number. The selected expression is stored in `expression_of_row_`, but nothing looks at what it contains. The grouping therefore assumes that each expression is one column with one value per row.

That assumption matters because results are read by position. `StatementFor` promises one result column per entry, in the order of the entries. `RunStatementFor` sets `*key_column` to `entries.size()` and orders by that number plus one. Both are right only when every expression contributes exactly one column.

Take two rows over "from Keywords where localId = ?", one selecting "bid, currency" and the other selecting "name". They share a group today, and asking for both in that order selects bid, currency, name. The second entry's cell is expected in column 1, but column 1 holds currency. In the run form, `*key_column` is 2 while the key is really in column 3, and "order by 3" sorts by name. SQLite accepts this statement without complaint, so the wrong values would simply be displayed.

The second problem is aggregates. Suppose "sum(clicks)" is selected from a statistics table whose item id and interval are unique together, and items 7 and 8 have 3 and 5 clicks in the interval. The cell's own query gives 3 for item 7. The run form replaces the equality on the key with ">= ?1", so a run starting at 7 sums both rows. It returns a single row holding 8, with one of the two ids beside it, where two rows holding 3 and 5 are needed. The uniqueness check cannot prevent this, because the keys really are unique.

Aggregates also disturb the ordinary group statement. When no row matches, "select name" returns no row at all, whereas "select name, count(*)" returns one row with a null name and a count of 0. A cell for which nothing was found would then look like a cell whose value is null. An aggregate and a plain column should therefore not be in the same statement, even when only one key is read.

The simplest answer would be to refuse a group to every aggregate, but that gives up sharing that works. "count(*)" and "sum(clicks)" over the same source and the same parameters are correct in one statement, since both describe the same set of rows. I prefer to put the kind of expression into the group key, so aggregates form their own group and plain cells keep theirs. The cost is one more statement for a row that shows both kinds.

The aggregate group then needs to have no run form. `RunStatementFor` already returns null when the group's `RunSource` has an empty table, so it is enough not to parse the source for such a group. This needs no new member, and null is already the documented answer for a source that cannot be read as a run. The caller presumably falls back to `StatementFor` in that case, as it must already do for other sources.

For a query with several columns I leave the row out of all groups. Keeping only its first column would be possible, because a cell displays the first result column, but I would be guessing that nobody needs the others. `GroupOf` then returns -1, which the header already defines as "in none", and such cells are read by their own queries. An expression starting with "distinct" or "all" is treated in the same way, because those words belong to a whole select and are a syntax error after a comma.

I do this in the constructor and not in `Split`. `Split` is public and has a clear contract about finding the outer "from", and "bid, currency" is a correct split of that query. Whether the expression can be shared is a separate question, and answering it after the split leaves the results of `Split` as they are.

Recognising these shapes needs tokens, since a search for commas or for "sum" in the raw text would trip over string literals and longer names. `ParseRunSource` already has a small loop that breaks a source into words, so I generalise it into one helper and use that in both places. The helper returns quoted texts whole and every other character as its own token. `ParseRunSource` still refuses such tokens, because they match neither its expected words nor its names, and its last check requires that every token is consumed. Its old loop also skipped ';', but the source arrives without the closing one.

Depth decides most of the edge cases. A comma counts as a column separator only outside parentheses, so "ifnull(name, '')" is still one column. A "*" at the end of the expression means all columns, as in "k.*", while "bid * 2" is a product and "count(*)" ends in a parenthesis. An aggregate may also be nested in a scalar call, as in "ifnull(sum(clicks), 0)", so I look for aggregate calls at any depth outside subqueries.

Subqueries need the opposite treatment. "(select count(*) from Ads where ...)" counts the rows of the subquery and gives one value for each outer row, so it stays a plain cell and keeps its run form. I note the depth at which the outermost subquery opens and ignore calls until it closes. `min` and `max` need care as well: with one argument they are aggregates, but with several they are scalar functions, so "max(bid, 0)" must remain a plain cell. The other aggregates are recognised by name from SQLite's common built-in ones. If the program registers an aggregate of its own, its name has to join that list, which is worth checking.

Asking SQLite would be the alternative, for example by preparing each query and looking at its column count. The constructor has no connection, though, and groups are formed before any statement is prepared. A column count would also say nothing about aggregates. Reading the text fits what this class does already.

A test should pin the groups first: "bid, currency", "k.*" and "distinct name" give -1, "name" and "max(bid, 0)" share a group, and "count(*)" and "sum(clicks)" share a different one over the same source. It should then check that the aggregate group gets a statement from `StatementFor` and null from `RunStatementFor`, even on a table with a unique key. Finally, a counting subquery beside "name" should still give a run, with `*key_column` equal to 2 and one row per key.

@@ -1,7 +1,8 @@
 /*
  * Turns the column map's one-cell queries into statements that read several cells at once. The
  * constructor splits each row's SQL and gives rows with the same level, statistics flag and source
- * text a common group number. StatementFor and RunStatementFor join the expressions of the entries
+ * text a common group number, with aggregates kept apart from plain cells and queries of several
+ * columns left out. StatementFor and RunStatementFor join the expressions of the entries
  * asked for with that group's source, and both go through Kept, which shares a prepared statement
  * by its exact text. Finalize drops them all and moves the generation on, so a changed generation
  * tells that an earlier pointer is gone.
@@ -27,6 +28,81 @@
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The tokens of |text| without the space between them: words (names, possibly qualified, and
+// numbers), quoted texts with their quotes, and any other character by itself.
+std::vector<std::string> Tokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    if (c == '\'' || c == '"') {
+      end = text.find(c, end);
+      end = end == std::string::npos ? text.size() : end + 1;
+    } else if (IsWordChar(c) || c == '.') {
+      while (end < text.size() && (IsWordChar(text[end]) || text[end] == '.')) ++end;
+    }
+    tokens.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return tokens;
+}
+
+// Whether a comma follows from |at| on, outside deeper parentheses and before the ones around |at|
+// close.
+bool CommaAhead(const std::vector<std::string>& tokens, size_t at) {
+  for (int depth = 0; at < tokens.size() && depth >= 0; ++at) {
+    if (tokens[at] == "(") ++depth;
+    if (tokens[at] == ")") --depth;
+    if (tokens[at] == "," && depth == 0) return true;
+  }
+  return false;
+}
+
+bool IsAggregateCall(const std::vector<std::string>& tokens, size_t at) {
+  if (at + 1 >= tokens.size() || tokens[at + 1] != "(") return false;
+  const std::string& name = tokens[at];
+  // With several arguments these two are scalar functions.
+  if (name == "min" || name == "max") return !CommaAhead(tokens, at + 2);
+  return name == "count" || name == "sum" || name == "total" || name == "avg" ||
+         name == "group_concat" || name == "string_agg" || name == "json_group_array" ||
+         name == "json_group_object";
+}
+
+// What an expression makes of the rows that its statement reads.
+enum class Shape {
+  kPerRow,     // one column, a value for every row
+  kAggregate,  // one column, one value for all the rows together
+  kUnshared,   // several columns, or a "distinct" or "all", which belongs to a whole select
+};
+
+Shape ShapeOf(const std::string& expression) {
+  const std::vector<std::string> tokens = Tokens(Lowered(expression));
+  // A "*" at the end stands for all columns; in a product an operand follows it.
+  if (tokens.empty() || tokens.front() == "distinct" || tokens.front() == "all" ||
+      tokens.back() == "*" || CommaAhead(tokens, 0)) {
+    return Shape::kUnshared;
+  }
+  int depth = 0;
+  int subquery = 0;  // the depth of the outermost open subquery, 0 outside of one
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i] == "(") {
+      ++depth;
+      // A subquery aggregates its own rows, not those of the statement around it.
+      if (!subquery && (tokens[i + 1] == "select" || tokens[i + 1] == "with")) subquery = depth;
+    } else if (tokens[i] == ")") {
+      if (depth == subquery) subquery = 0;
+      --depth;
+    } else if (!subquery && IsAggregateCall(tokens, i)) {
+      return Shape::kAggregate;
+    }
+  }
+  return Shape::kPerRow;
 }
 
 }  // namespace
@@ -77,13 +153,18 @@
 ColumnMapGroups::ColumnMapGroups(const ColumnMapInitRow* rows, const ColumnMapEntry* entries,
                                  int count, std::string (*substitute)(const char* text))
     : entries_(entries), count_(count), group_of_row_(count, -1), expression_of_row_(count) {
-  std::map<std::string, int> groups;  // by level, binding and lowered source
+  std::map<std::string, int> groups;  // by level, binding, shape and lowered source
   for (int r = 0; r < count; ++r) {
     std::string expression, source;
     if (!Split(substitute(rows[r].sql), &expression, &source)) continue;
-    // A statistics query binds the interval as its second parameter.
+    // Results are read by position, so an expression of several columns would shift the others.
+    const Shape shape = ShapeOf(expression);
+    if (shape == Shape::kUnshared) continue;
+    // A statistics query binds the interval as its second parameter. An aggregate gives a row even
+    // where a plain cell's query finds none, so the two are not joined.
     const std::string key = std::to_string(rows[r].level) + " " +
-                            std::to_string(rows[r].flags & COLUMN_FLAG_STATISTIC) + " " +
+                            std::to_string(rows[r].flags & COLUMN_FLAG_STATISTIC) +
+                            (shape == Shape::kAggregate ? " aggregate " : " row ") +
                             Lowered(source);
     // A group number indexes both source_of_group_ and run_of_group_, so the two must grow
     // together; the first row's spelling of the source stands for the whole group.
@@ -92,7 +173,9 @@
       found = groups.emplace(key, static_cast<int>(source_of_group_.size())).first;
       source_of_group_.push_back(source);
       run_of_group_.emplace_back();
-      ParseRunSource(source, &run_of_group_.back());
+      // A run reads many keys at once, which an aggregate would fold into one value, so a group of
+      // aggregates keeps an empty table.
+      if (shape == Shape::kPerRow) ParseRunSource(source, &run_of_group_.back());
     }
     group_of_row_[r] = found->second;
     expression_of_row_[r] = expression;
@@ -139,6 +222,7 @@
   const int group = GroupOf(entries[0]);
   if (group < 0) return nullptr;
   RunSource& run = run_of_group_[group];
+  // Empty for a source of another form and for a group of aggregates.
   if (run.table.empty()) return nullptr;
   // The schema is asked once per group and the answer kept until Finalize; a group refused here
   // can still be read through StatementFor.
@@ -148,8 +232,8 @@
   if (!ExpressionsOf(entries, group, &sql)) return nullptr;
   *key_column = static_cast<int>(entries.size());
   *has_second = !run.second.empty();
-  // The key is ordered by its place among the results, which no
-  // expression's name can take.
+  // The key is ordered by its place among the results, which no expression's name can take; the
+  // place is the entries' count because each expression of a group is one column.
   sql += ", " + run.key + " from " + run.table + (run.alias.empty() ? "" : " as " + run.alias) +
          " where " + (run.second.empty() ? "" : run.second + " = ?2 and ") + run.key +
          " >= ?1 order by " + std::to_string(*key_column + 1) + ";";
@@ -177,25 +261,9 @@
 // is refused.
 void ColumnMapGroups::ParseRunSource(const std::string& source, RunSource* run) {
   *run = RunSource();
-  // Words (names, possibly qualified), '=' and '?'; anything else is
-  // another form.
-  std::vector<std::string> words;
-  for (size_t i = 0; i < source.size();) {
-    const char c = source[i];
-    if (std::isspace(static_cast<unsigned char>(c)) || c == ';') {
-      ++i;
-    } else if (c == '=' || c == '?') {
-      words.emplace_back(1, c);
-      ++i;
-    } else if (IsWordChar(c) || c == '.') {
-      size_t end = i;
-      while (end < source.size() && (IsWordChar(source[end]) || source[end] == '.')) ++end;
-      words.push_back(source.substr(i, end - i));
-      i = end;
-    } else {
-      return;
-    }
-  }
+  // Only words (names, possibly qualified), '=' and '?' fit the form; the checks below refuse any
+  // other token.
+  const std::vector<std::string> words = Tokens(source);
   // Past the last word both helpers answer false, so the parser can step ahead with at++ on a
   // source that ends early.
   auto is = [&words](size_t at, const char* word) {
